In a grouped grid, opening or closing all groups takes one key press or click per group. Ctrl makes no difference: with plus, minus or a click on a group's triangle, at most one group changes. Ctrl+plus and Ctrl+minus should open and close all groups from any row. Ctrl+click on a triangle should give all groups the clicked one's new state. The current row should stay in view.

The plus and minus branch of `keyPressEvent` asks one question, whether the current row is a group row, and then calls `SetGroupExpanded` for that row. It never looks at `modifiers`, so Ctrl+plus does the same as plus on a group row, and on a record row both are left to the base class. The click on a triangle in `mousePressEvent` ignores modifiers in the same way and toggles the clicked row alone. The grid already has a public `SetAllGroupsExpanded`, but neither of these two input paths uses it.

I use Ctrl for the wider action in both places, because the plain keys and the plain click then keep their meaning. Looping over the rows and calling `SetGroupExpanded` on each is the other obvious way, but the row numbers shift as groups open and close, so `SetAllGroupsExpanded` is safer. The Ctrl test for the keys comes before the group row test, since the shortcut must also work from a record row. It is guarded by `m_model->grouped()`, so in an ungrouped grid Ctrl+plus and Ctrl+minus take the same path as before.

Take a grouped grid whose row 4 is a closed group row. Today Ctrl+click on its triangle calls `SetGroupExpanded(4, true)` and opens that group only; with the new lines it calls `SetAllGroupsExpanded(true)`. If row 3 is a record row and current, Ctrl+minus today fails the `IsGroupRow` test and changes no group, whereas afterwards it calls `SetAllGroupsExpanded(false)`. For the click I read the new state from the clicked row before anything expands or closes, because row 4 may be a different row afterwards.

Opening all groups can push the current row far down, so both paths finish with `scrollTo(currentIndex())`. Qt can delay the relayout after rows are inserted, and the vertical scroll bar would then still have its old range and clamp the scroll. I therefore call `updateGeometries()` first. I read `currentIndex()` only after the change, because closing all groups can hide the row that was current. The model probably moves the cursor to an enclosing group row in that case, but this still has to be checked. If the index is invalid, `scrollTo` does nothing, and if the current cell is already visible, it does not move the view.

Tests should use a read-only grid with at least two groups. They should check that Ctrl+plus and Ctrl+minus change all groups, both from a group row and from a record row, and that Ctrl+click on a closed group's triangle opens the others too. Plain plus, minus and click must still change one group. A test with enough records to overflow the viewport should check that the current row is visible after Ctrl+plus.

@@ -42,9 +42,19 @@
         }
         event->accept();
         return;
-    // Plus opens and minus closes, on group rows only; elsewhere the keys go to the base class.
+    // Plus opens and minus closes: with Ctrl all groups, from any row of a grouped grid, otherwise
+    // the current group row. Elsewhere the keys go to the base class.
     case Qt::Key_Plus:
     case Qt::Key_Minus:
+        if ((modifiers & Qt::ControlModifier) && m_grid->m_model->grouped()) {
+            m_grid->SetAllGroupsExpanded(event->key() == Qt::Key_Plus);
+            // Rows have come or gone, so the scroll range is renewed before the current row is
+            // brought back into view.
+            updateGeometries();
+            scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
         if (m_grid->IsGroupRow(currentIndex().row())) {
             m_grid->SetGroupExpanded(currentIndex().row(), event->key() == Qt::Key_Plus);
             event->accept();
@@ -119,7 +129,16 @@
         && m_grid->m_delegate->groupMarkerRect(index.row()).contains(pos)) {
         const int row = index.row();
         setCurrentIndex(index);
-        m_grid->SetGroupExpanded(row, !m_grid->GroupExpanded(row));
+        const bool expand = !m_grid->GroupExpanded(row);
+        // With Ctrl all groups take the clicked one's new state. As for the keys, the scroll range
+        // is renewed before the current row is brought back into view.
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_grid->SetAllGroupsExpanded(expand);
+            updateGeometries();
+            scrollTo(currentIndex());
+        } else {
+            m_grid->SetGroupExpanded(row, expand);
+        }
         event->accept();
         return;
     }
